Music is silent on systems that install a General MIDI sound font somewhere other than `/usr/share/sounds/sf2/default-GM.sf2`. `MixerMusicPlayer::Open` checks that one path when no font is named, and returns false although a suitable font may be present under another usual name or folder. When the default sound font is missing, or is refused as damaged, opening should go on with another well-known General MIDI font from the usual system folders. A caller that names a different sound font must still get exactly that font or a failed open. If no font is usable, `Open` should keep returning false.

`Open` settles the sound font before it looks for the tune. It tests `soundFont_` with `QFileInfo::exists`, routes the synthesiser's messages through `RouteSynthLog`, and then asks `fluid_is_soundfont` about the same path. Either check can return false, and no other path is considered. `soundFont_` later goes to `TuneRenderer` unchanged, so the player depends on one file being at one exact place.

The constructor's default for that path is `/usr/share/sounds/sf2/default-GM.sf2`. This is a naming convention of some Linux distributions and not a general rule. Others use `/usr/share/soundfonts`, call their default `default.sf2`, or install just the named font, such as `FluidR3_GM.sf2`. On such a system the user has what the synthesiser needs, but `Open` gives up at the exists check. That check is deliberately quiet, so nothing tells the user why there is no music.

I want the search to apply to the default path alone. A caller that passes its own path has made a choice, and replacing it silently with a system font would be surprising. It would also turn an expected failure into a success for a test that passes a path to a missing font. So `SoundFontCandidates` starts with the wanted font and returns just that one unless it equals `kDefaultSoundFont`. The cost is that the default path now stands both in the constructor's declaration and in this constant, and the two have to agree. If they drift apart, the search is skipped and the old behaviour returns, which is a mild way to fail.

The simplest alternative is to scan the folders and take any `.sf2` file found there. I reject that because a sound font need not be a General MIDI set: it may hold a single piano, and the tune would then play with missing or wrong instruments. A short list of known names avoids this. I combine four names with four folders, and names form the outer loop. A system's own default is therefore preferred in every folder before a specific font is considered in any of them. The combination that equals the wanted path is left out, so a damaged default is not tested twice under the same path.

Take a system with just `/usr/share/soundfonts/default.sf2`, and a player built with the default argument. Under the present lines, `QFileInfo::exists` is false for `/usr/share/sounds/sf2/default-GM.sf2` and `Open` returns false at once. Under the new lines, `UsableSoundFont` passes over that path, the three other places for `default-GM.sf2`, and `/usr/share/sounds/sf2/default.sf2`. It then finds `/usr/share/soundfonts/default.sf2`. If `fluid_is_soundfont` accepts that file, `Open` goes on to look for the tune, and the renderer receives this path.

Now take a player built with `/tmp/none.sf2`, where no such file exists. The present lines return false at the exists check. The new lines build a candidate list with that single entry, skip it, and get an empty string back, so `Open` again returns false without a message. An existing file at that path that is not a sound font is still refused by `fluid_is_soundfont`, and no system font takes its place.

A damaged default font needs some care. Today the synthesiser says why it refuses the file and the open fails. I keep that message, because `RouteSynthLog` still runs before `fluid_is_soundfont`, but the loop then continues with the next candidate. The user learns about the broken file and can still have music. Several damaged candidates can each produce a message, which I accept because each one concerns a file worth repairing. `RouteSynthLog` is safe to call more than once, so calling it inside the loop is fine.

The renderer must receive the font that passed the checks, not the one that was asked for. Otherwise `Open` could succeed while the rendering thread tried to load a missing file. I therefore keep the result in a local `soundFont` and pass that to `TuneRenderer`. `soundFont_` itself stays as the caller gave it. An `Open` that fails later, for instance because the tune cannot be read, thus leaves the original wish in place, and another attempt searches afresh.

A test should pin down that a missing or damaged font named by the caller still makes `Open` return false, even on a machine with system fonts installed. It should also check that a valid font named by the caller still opens a good tune. The search itself uses absolute system paths, so a portable unit test cannot easily arrange its cases. I would check it by hand on a system that lacks the default path, or in a container with a font placed in one of the other folders.

@@ -3,7 +3,8 @@
  * to Playing and back to Stopped. Open checks the device, the sound font and the file before it
  * creates the renderer and hands its tune to the mixer. Each Play is numbered, so an end report
  * from the audio thread is queued to guiThread_ and acted on only if it belongs to the current
- * play.
+ * play. When the default sound font cannot be used, Open looks for another well-known General
+ * MIDI one in the usual system folders.
  */
 #include "audio/mixer_music_player.h"
 
@@ -12,11 +13,54 @@
 #include <QFile>
 #include <QFileInfo>
 #include <iostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "adapters/data_file.h"
 #include "audio/midi_file_check.h"
 #include "audio/synth_log.h"
+
+namespace {
+
+/// The constructor's default sound font. Only this one has stand-ins: a caller that names
+/// another font gets that font or none.
+constexpr const char* kDefaultSoundFont = "/usr/share/sounds/sf2/default-GM.sf2";
+
+/// Where systems install General MIDI sound fonts, and the names they give them, best first.
+constexpr const char* kSoundFontFolders[] = {"/usr/share/sounds/sf2", "/usr/share/soundfonts",
+                                             "/usr/local/share/sounds/sf2",
+                                             "/usr/local/share/soundfonts"};
+constexpr const char* kSoundFontNames[] = {"default-GM.sf2", "default.sf2", "FluidR3_GM.sf2",
+                                           "TimGM6mb.sf2"};
+
+/// The sound fonts to try when `wanted` is asked for, in order; `wanted` itself comes first.
+std::vector<std::string> SoundFontCandidates(const std::string& wanted) {
+    std::vector<std::string> candidates{wanted};
+    if (wanted != kDefaultSoundFont) return candidates;
+    // A system's own default, in whichever folder, goes before any particular font.
+    for (const char* name : kSoundFontNames) {
+        for (const char* folder : kSoundFontFolders) {
+            std::string candidate = std::string(folder) + "/" + name;
+            if (candidate != wanted) candidates.push_back(std::move(candidate));
+        }
+    }
+    return candidates;
+}
+
+/// The first candidate for `wanted` that is installed and is a sound font; "" when none is.
+std::string UsableSoundFont(const std::string& wanted) {
+    for (const std::string& font : SoundFontCandidates(wanted)) {
+        // A sound font not installed is passed over quietly; a damaged one makes the
+        // synthesiser say why, in one line.
+        if (!QFileInfo::exists(QString::fromStdString(font))) continue;
+        RouteSynthLog();
+        if (fluid_is_soundfont(font.c_str())) return font;
+    }
+    return {};
+}
+
+}  // namespace
 
 MixerMusicPlayer::MixerMusicPlayer(AudioMixer& mixer, bool deviceAvailable, std::string soundFont)
     : mixer_(mixer), deviceAvailable_(deviceAvailable), soundFont_(std::move(soundFont)) {}
@@ -31,11 +75,9 @@
 bool MixerMusicPlayer::Open(const std::string& file) {
     // Opening happens once: a player that is already open, or one without a device, refuses.
     if (mode_ != Mode::NotOpen || !deviceAvailable_) return false;
-    // A sound font not installed is a quiet "cannot be opened"; a damaged one makes the
-    // synthesiser say why, in one line.
-    if (!QFileInfo::exists(QString::fromStdString(soundFont_))) return false;
-    RouteSynthLog();
-    if (!fluid_is_soundfont(soundFont_.c_str())) return false;
+    // The font found may be a stand-in for soundFont_, so the renderer gets this one.
+    const std::string soundFont = UsableSoundFont(soundFont_);
+    if (soundFont.empty()) return false;
     const QString path = FindDataFile(QString::fromStdString(file));
     QFile tune(path);
     if (!tune.open(QIODevice::ReadOnly)) return false;
@@ -46,7 +88,7 @@
                   << "); the game plays on without music\n";
         return false;
     }
-    renderer_ = std::make_unique<TuneRenderer>(soundFont_, std::move(midi));
+    renderer_ = std::make_unique<TuneRenderer>(soundFont, std::move(midi));
     mixer_.SetTune(renderer_->Tune());
     // This lambda runs on the audio thread under the mixer's lock, so it only queues TuneEnded on
     // guiThread_'s thread.
